The FROM clause declares names to expressions that it then refuses to resolve. A column qualified by its dataset's name, a column whose alias or own name contains an unquoted dot, and a parameter under its internal name are all listed in the declarations, yet resolving them fails as unknown. Make these names resolve to the column or parameter they were declared for, with an internally named parameter hiding a column of the same name. Where a qualifier belongs to another table's text or alias, stop declaring it for this table, so that declared types match the values read.

A value source makes a simple promise: it declares the names it knows, and it resolves a known name to a reference. In this clause the two halves follow different rules. GetDeclarations builds its names from the parameters' internal names, the field names, the dataset name and the alias. Resolve asks IndexOfName for parameters and FindColumn for columns, and neither of them looks at everything that the declarations are built from.

The dataset name is the clearest case. GetDeclarations lists dsName.field whenever dsName is an identifier, but FindColumn passes the text before the dot to IndexOfTable, which knows a table by its table text or its alias. Take a table whose text and alias are both files.docs, whose dataset calls itself docs, and which has a field size. The declarations contain size, docs.size and files.docs.size. Resolving docs.size splits it into docs and size, no table text or alias equals docs, and the lookup fails.

The same table shows the second gap. For files.docs.size, FindColumn takes the first dot outside quotes, so the qualifier becomes files and the field becomes docs.size. No table is called files, so this name fails too, although it was declared straight from the alias. A field whose own name holds a dot, such as net.size, goes the same way: it is declared bare, but the lookup treats net as a table.

Parameters have the third gap. The declaration loop adds internalName, while Resolve calls only IndexOfName, which compares the parameter's name. With a parameter whose name is limit and whose internal name is pm1, the declared name is pm1. Resolving pm1 today gives -1 from the parameter list and then goes on to the columns, where it either fails or picks up a column that happens to be called pm1.

There is also a mismatch in the other direction. Suppose the first table has the dataset name docs and the alias d, and the second table has the alias docs. The first table declares docs.size, and because the first occurrence of a name wins, the type of docs.size comes from the first table. FindColumn gives the alias precedence and returns the second table's size. If one field is an integer and the other a string, an expression is typed for one column and reads the other.

I could make FindColumn more generous by trying later dots and dataset names. I decide against that. Its documented rule is that table.field uses the first dot outside quotes, and the group clause calls it directly to decide whether a name is a column. Widening it would change the answer there as well, when the disagreement lies between GetDeclarations and Resolve. FindColumn therefore keeps its logic and gains only a comment saying where the remaining declared spellings are handled.

Dropping the unresolvable names from the declarations would be the other cheap way out. It would make the two halves agree, but by withdrawing names that have a perfectly clear meaning. docs.size can only mean one column in the example above, so it is better to honour it. I withdraw a spelling only where its qualifier belongs to another table.

So that the two sides cannot drift apart again, both take their qualifiers from one helper, DeclaredQualifiers. For a bound table it gives the dataset name when that is an identifier, then the alias when there is one, which is the order the declarations already use. A qualifier is left out when IndexOfTable says that it names a different table. If IndexOfTable finds nothing, as with docs in the first example, the dataset name stays usable.

Resolve tries FindColumn first, and only after a miss does it call FindDeclaredColumn. That order keeps today's column for names that FindColumn already finds. The new lookup goes through the bound tables in FROM order. For each one it tries the whole name as a field, and then each declared qualifier followed by a dot and a field. With the example table, files.docs.size matches the alias files.docs, leaves size for FieldIndex, and gives table 0 with the index of size. docs.size reaches the same column through the dataset name. Both then pass through the existing branch, which marks the field as used. That matters because LoadRow copies only marked fields into the buffer.

The qualifier is compared as a whole prefix that must be followed by a dot, ignoring ASCII case as the other table lookups do. The prefix docs therefore does not match docsize or docs2.size. I do not need to choose between several dots, because the length of the qualifier settles where the field name starts. This also copes with a dot on both sides: files.docs.net.size leaves net.size as the field.

Two tables may share a dataset name while no table text or alias claims it. Both then offer the qualifier, the declarations keep the first type, and the lookup takes the first table that has the field, so type and value still agree. If two tables share an alias, IndexOfTable picks the first one. The second table no longer declares fields under that alias, which it does today even for fields that the first table lacks and that can therefore never resolve.

For parameters, IndexOfParam keeps IndexOfName as the first step, so a reference by the parameter's own name gets the same index as before. Only then does it compare internal names, and it skips empty ones so that a parameter added without an internal name cannot match an empty text. This happens before the column lookup, because the declarations already give parameters precedence. The visible consequence is that pm1 now means the parameter even when a table has a column pm1, which agrees with the type declared for it.

The declarations text stays in its present order where qualifiers do not collide, since fields are still walked table by table, with the bare name before the qualified ones. In a collision the spelling moves to the entries of the table that owns the qualifier and takes that table's type. The extra work is a few string comparisons while names are being resolved, and nothing is added to the reading of rows.

A test should bind a dataset named docs under the text and alias files.docs and check that size, docs.size and files.docs.size all resolve to the same table and field, and that the field appears once in UsedFields. A field called net.size should resolve bare and behind the alias. A parameter limit with the internal name pm1 should resolve under both names, also beside a column pm1. Finally, with a second table aliased docs whose size has another type, the declared type of docs.size and the resolved table should both belong to that second table, and a name with an unknown qualifier should still be refused.

@@ -4,6 +4,8 @@
  * Prepare sizes the row buffers, LoadRow or PositionAndLoad copy the used fields of the current
  * record into them, and GetValue hands out references into those buffers. Parameters, errors,
  * cancellation and the statement clock all come from the engine base the clause was built with.
+ * GetDeclarations lists the names expressions may use; Resolve accepts them in the spellings listed,
+ * for which both take a table's qualifiers from DeclaredQualifiers.
  * Prepare must precede any LoadRow, since LoadRow indexes the buffers by table without a check.
  */
 #include "sql/U_from.h"
@@ -48,7 +50,8 @@
     }
     // With the dot at 1-based position p, the qualifier is the first p-1 bytes and the field the
     // rest: for "t.size" p is 2, giving "t" and "size". An unknown qualifier or an unbound table
-    // fails without trying other tables.
+    // fails without trying other tables. Later dots and dataset names are not tried here: Resolve
+    // turns to FindDeclaredColumn for the declared names that need them.
     int t = IndexOfTable(name.substr(0, static_cast<size_t>(dot - 1)));
     if (t < 0 || !tables_[static_cast<size_t>(t)].dataset) return false;
     int f = tables_[static_cast<size_t>(t)].dataset->FieldIndex(
@@ -75,6 +78,59 @@
         if (SameTextAscii(s.synonym, name)) return s.column;
     // An empty view tells FindColumnParts there is no synonym to try.
     return {};
+}
+
+// The names declared before ".field" for a bound table: the dataset's name when it is an
+// identifier, then the alias. One that is the text or alias of another table is left out, since
+// FindColumn takes it for that table: with "docs" the alias of table 1, a dataset named docs in
+// table 0 does not lend its name.
+std::vector<std::string> DeclaredQualifiers(const TFromClause& from, int table) {
+    std::vector<std::string> qualifiers;
+    auto add = [&](const std::string& qualifier) {
+        const int owner = from.IndexOfTable(qualifier);
+        if (owner < 0 || owner == table) qualifiers.push_back(qualifier);
+    };
+    const TFromTable& t = from.Table(table);
+    const std::string dsName = t.dataset->GetName();
+    if (IsIdentifier(dsName)) add(dsName);
+    if (!t.alias.empty()) add(t.alias);
+    return qualifiers;
+}
+
+// Finds a column by a name as GetDeclarations spells it, for the names FindColumn cannot split: a
+// field name holding a dot, a qualifier holding an unquoted dot ("files.docs.size" for the alias
+// files.docs) and a dataset's name as the qualifier. Tables are tried in FROM order, as they are
+// declared; table and field are written only on a hit.
+bool FindDeclaredColumn(const TFromClause& from, std::string_view name, int& table, int& field) {
+    for (int i = 0; i < from.Count(); ++i) {
+        const TFromTable& t = from.Table(i);
+        if (!t.dataset) continue;
+        int f = t.dataset->FieldIndex(std::string(name));
+        for (const std::string& qualifier : DeclaredQualifiers(from, i)) {
+            if (f >= 0) break;
+            // The qualifier's length tells where the field starts, however many dots there are.
+            const size_t dot = qualifier.size();
+            if (dot < name.size() && name[dot] == '.' &&
+                SameTextAscii(name.substr(0, dot), qualifier))
+                f = t.dataset->FieldIndex(std::string(name.substr(dot + 1)));
+        }
+        if (f < 0) continue;
+        table = i;
+        field = f;
+        return true;
+    }
+    return false;
+}
+
+// The parameter of that name, or else the first one declared under it (its internal name); -1.
+int IndexOfParam(TParamList& params, const std::string& name) {
+    const int index = params.IndexOfName(name);
+    if (index >= 0) return index;
+    for (int i = 0; i < params.Count(); ++i) {
+        const std::string& internalName = params.Item(i).internalName;
+        if (!internalName.empty() && SameTextAscii(internalName, name)) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -172,20 +228,21 @@
     // name winning they take precedence over a column of the same name.
     for (int i = 0; i < params.Count(); ++i)
         list.Add(params.Item(i).internalName, params.Item(i).typeName);
-    for (const TFromTable& t : tables_) {
+    for (int i = 0; i < Count(); ++i) {
+        const TFromTable& t = Table(i);
         if (!t.dataset) continue;
-        const std::string dsName = t.dataset->GetName();
-        const bool dsNameUsable = IsIdentifier(dsName);
+        const std::vector<std::string> qualifiers = DeclaredQualifiers(*this, i);
         const int count = t.dataset->GetFieldCount();
-        // Each field is declared bare, as dsName.field when the dataset name is an identifier, and
-        // as alias.field: alias a with field size gives size and a.size. A bare name found in
-        // several tables keeps the first table's type.
+        // Each field is declared bare and behind each qualifier of its table: alias a with field
+        // size gives size and a.size. A bare name found in several tables keeps the first table's
+        // type; a qualifier that names another table is declared by that table alone, so the type
+        // is that of the column Resolve finds.
         for (int f = 0; f < count; ++f) {
             const std::string field = t.dataset->GetFieldName(f);
             const std::string type = t.dataset->GetFieldType(f);
             list.Add(field, type);
-            if (dsNameUsable) list.Add(dsName + "." + field, type);
-            if (!t.alias.empty()) list.Add(t.alias + "." + field, type);
+            for (const std::string& qualifier : qualifiers)
+                list.Add(qualifier + "." + field, type);
         }
     }
     return list.ToText();
@@ -205,15 +262,16 @@
     TOperandRef r;
     r.tag = tag;
     // Parameters are looked up before columns, so a parameter named like a column hides that
-    // column.
-    int index = engine_.Params().IndexOfName(name);
+    // column. The internal name counts as well, being the one GetDeclarations declares.
+    int index = IndexOfParam(engine_.Params(), name);
     if (index >= 0) {
         r.paramIndex = index;
         ref = r;
         return true;
     }
     int table, field;
-    if (FindColumn(name, table, field)) {
+    // FindColumn goes first; only a name it does not know is compared with the declared spellings.
+    if (FindColumn(name, table, field) || FindDeclaredColumn(*this, name, table, field)) {
         r.tableIndex = table;
         r.fieldIndex = field;
         // Marking the field is what makes LoadRow copy it into the buffer that GetValue reads.
